The portfolio group and element objects each keep their own copy of the workspace pointer, record pointer and serial, and each `Invoke` must remember to pass them through the stale-handle check before touching the record. Nothing but a comment enforces that order, so a new member that reads the record too early would compile and could follow a pointer to a deleted group or element. Keep this state and its check in one place for both objects, so that a member's code can reach the record only once it has been checked. Clients must see the same answers, error texts and log lines as today.

Both objects in this code stand for a record that can disappear between two calls. `PortfolioGroupObject` holds `workspace_`, `group_` and `serial_`, and `PortfolioElementObject` holds `workspace_`, `element_` and `serial_`. None of these pointers owns anything. The workspace may be closed or replaced, or the group or element may be deleted, while the client still holds its handle.

The protection today is the free function `check_record`. It takes the open workspace, the remembered workspace, the serial and a `std::function` that tells whether the record is still in the portfolio. The function itself is sound. The weakness is in how it is tied to the objects: the members are plain fields of the class whose `Invoke` uses them, so the compiler accepts `group_->Name` above the check as readily as below it. The comment on the group class says that `Invoke` passes the pointers through `check_record` first, and only comments say so.

The risk is not far-fetched, because both `Invoke` functions deliberately do some work before the check. They build the log name, read the argument or the put value and write the log line, so that a call on a stale handle is still logged. Someone who wants the record's name in that log line would naturally write `element_->Name` there. It would work in every ordinary session and read freed memory only when the element has just been deleted.

There is also plain duplication. The two constructors set the same three fields in the same way, and the two call sites spell out the same four arguments, including a lambda whose parameter `p` has the same name as the variable that receives the result. The sites differ only in `ContainsGroup(group_)` against `ContainsElement(element_)`. A change to what a handle remembers for that check would have to be carried through both classes.

I want one base class for the two objects that owns the three fields as private members and offers a single way to them. That is `PortfolioRecordObject`, with a protected `Check` that either throws through `fail` or returns references to the workspace, its portfolio and the record. Because the fields are private to the base, neither derived `Invoke` can name them at all. Reading the record early then becomes a compile error instead of a matter for review.

The base has to be a template, since the record is a `PortfolioGroup` in one case and a `PortfolioElement` in the other. The second template parameter is the member function of `Portfolio` that answers whether the record is still there. `ContainsGroup` and `ContainsElement` both take a const pointer to their record and are const, so one member-pointer type written in terms of `Record` fits both. With that parameter the `std::function` and the two lambdas have no purpose any more, and each class states its test once, in its base clause.

I considered keeping `check_record` and only wrapping the three fields in a small struct, much as `DocumentRef` does for documents. That would remove the repeated constructor code, but a struct with public fields leaves the early read possible, and that read is the real problem. A virtual function for the containment test would also work, yet it would need an override in each class for something that is already known at compile time.

The order of the tests inside `Check` has to stay exactly as it is, because it decides which text the client gets. With nothing open the answer is `kNoWorkspace`, "No workspace loaded", even though the handle is stale as well. Only then come the serial and the address, and both precede the first dereference of `workspace_`. The containment test is last, because it needs the portfolio of a workspace that is known to be the open one. Containment receives the record pointer as a value from `Check`, and the record is dereferenced only in the return statement after that test.

Take a group handle made at serial 3. If the workspace has been replaced and the counter stands at 4, the present lines compare 3 with 4 and fail with `kNoDocument`, "No valid document reference", even if the new workspace sits at the old address. The new `Check` compares the same two numbers and fails with the same text. If the serial is still 3 but the group has been deleted, the serial and address tests pass in both forms, `ContainsGroup` answers false, and the client again gets `kNoDocument`.

For a live handle, a client that asks a group for its element "North" gets the first element with that name, or null when there is none. The loop now starts from `&group` instead of `group_` and hands the new object the checked `workspace` instead of `*workspace_`. These are the same addresses as before, so the element object is built for the same workspace and takes the current serial in its constructor.

In both `Invoke` functions I bind the result of `Check` with a structured binding. `Checked` holds three references, so a const binding still gives non-const access to what they refer to, which the put of `kProjectIDs` needs for `NoteDocumentChange` on the workspace. In the element's `Invoke` I keep the names `p` and `e`, so the work on the project IDs reads as it does now. The bindings are locals of one call, and the comment on `Check` says that they hold for that call alone. Storing one of them in a field would bring the old problem back, and the type system does not prevent that.

The surroundings need little. The constructors of the two objects keep their parameters, so the factories go on calling `make_shared` as they do. The comment in the group factory mentions `group_`, which no longer exists under that name, so it has to speak of the record instead. The factory's null test stays important, because `Check` relies on containment and not on a null test of its own. Log calls remain ahead of `Check`, so a refused call still leaves its line.

Since no answer is meant to change, tests should pin the present behaviour for both kinds of handle: no workspace open, a replaced workspace, and a record deleted from a workspace that is still open, each with its exact text. A test that a call on a stale handle is still logged would guard the order of `Log` and `Check`. One ordinary put of `ProjectIDs` that raises `change_count` by one would confirm that the workspace reference reaches the right object. Existing tests probably cover part of this, which still has to be checked.

@@ -13,51 +13,60 @@
 
 namespace {
 
-// The portfolio of the workspace a handle was handed out for, while that workspace is still the
-// open one (`open`) and the record (`in_portfolio` tells) is still in its definition.
-Portfolio& check_record(const CJovDoc* open, CJovDoc* workspace, std::uint64_t serial,
-                        const std::function<bool(const Portfolio&)>& in_portfolio) {
-    // fail throws, so the order decides the answer: with nothing open the client gets
-    // kNoWorkspace, not the stale-handle error.
-    if (open == nullptr) fail(kNoWorkspace);
-    // The serial catches what the address cannot: a handle made at serial 3 is refused once a
-    // replacement has moved the counter to 4, even if the new workspace sits at the old address.
-    // Both tests come before workspace is dereferenced.
-    if (serial != server_state().workspace_serial || workspace != open) fail(kNoDocument);
-    Portfolio& portfolio = portfolio_of(*workspace);
-    if (!in_portfolio(portfolio)) fail(kNoDocument);
-    return portfolio;
-}
+// What the group and the element object have in common: a record of the portfolio, tied to the
+// workspace and serial it was handed out under. The raw pointers own nothing and may go stale
+// between calls, so they are private to this class and a member's work reaches what they point
+// at only through Check. `kContains` tells whether the record is still in a definition.
+template <typename Record, bool (Portfolio::*kContains)(const Record*) const>
+class PortfolioRecordObject : public AutoObject {
+protected:
+    // The workspace, its portfolio and the record, found to be still standing.
+    struct Checked {
+        CJovDoc& workspace;
+        Portfolio& portfolio;
+        Record& record;
+    };
 
-// Ties a group to the workspace and serial it was handed out under. The raw pointers own nothing
-// and may go stale between calls, so Invoke passes them through check_record before it reads the
-// group.
-class PortfolioGroupObject : public AutoObject {
-public:
-    PortfolioGroupObject(std::shared_ptr<ApplicationObject> app, CJovDoc& workspace, PortfolioGroup* group)
-        : AutoObject(kPortfolioGroup, std::move(app)), workspace_(&workspace), group_(group),
+    PortfolioRecordObject(InterfaceId id, std::shared_ptr<ApplicationObject> app, CJovDoc& workspace, Record* record)
+        : AutoObject(id, std::move(app)), workspace_(&workspace), record_(record),
           serial_(server_state().workspace_serial) {}
-    Json Invoke(Connection& c, const MemberInfo& m, Access access, const Json& args, const Json& value) override;
+
+    // Called anew by each Invoke: the references it returns hold for that call alone.
+    Checked Check() const {
+        const CJovDoc* open = App().Workspace();
+        // fail throws, so the order decides the answer: with nothing open the client gets
+        // kNoWorkspace, not the stale-handle error.
+        if (open == nullptr) fail(kNoWorkspace);
+        // The serial catches what the address cannot: a handle made at serial 3 is refused once a
+        // replacement has moved the counter to 4, even if the new workspace sits at the old
+        // address. Both tests come before workspace_ is dereferenced.
+        if (serial_ != server_state().workspace_serial || workspace_ != open) fail(kNoDocument);
+        Portfolio& portfolio = portfolio_of(*workspace_);
+        if (!(portfolio.*kContains)(record_)) fail(kNoDocument);
+        return {*workspace_, portfolio, *record_};
+    }
 
 private:
     CJovDoc* workspace_;
-    PortfolioGroup* group_;
+    Record* record_;
     std::uint64_t serial_;
 };
 
-// Guards its pointers like the group object, but can also change its record: a put of kProjectIDs
+// One group; its members only read the record.
+class PortfolioGroupObject : public PortfolioRecordObject<PortfolioGroup, &Portfolio::ContainsGroup> {
+public:
+    PortfolioGroupObject(std::shared_ptr<ApplicationObject> app, CJovDoc& workspace, PortfolioGroup* group)
+        : PortfolioRecordObject(kPortfolioGroup, std::move(app), workspace, group) {}
+    Json Invoke(Connection& c, const MemberInfo& m, Access access, const Json& args, const Json& value) override;
+};
+
+// One element. Unlike the group object it can also change its record: a put of kProjectIDs
 // replaces the stored list.
-class PortfolioElementObject : public AutoObject {
+class PortfolioElementObject : public PortfolioRecordObject<PortfolioElement, &Portfolio::ContainsElement> {
 public:
     PortfolioElementObject(std::shared_ptr<ApplicationObject> app, CJovDoc& workspace, PortfolioElement* element)
-        : AutoObject(kPortfolioElement, std::move(app)), workspace_(&workspace), element_(element),
-          serial_(server_state().workspace_serial) {}
+        : PortfolioRecordObject(kPortfolioElement, std::move(app), workspace, element) {}
     Json Invoke(Connection& c, const MemberInfo& m, Access access, const Json& args, const Json& value) override;
-
-private:
-    CJovDoc* workspace_;
-    PortfolioElement* element_;
-    std::uint64_t serial_;
 };
 
 constexpr char kSqlMarker[] = "SQL|";
@@ -67,7 +76,7 @@
 
 std::shared_ptr<AutoObject> make_portfolio_group_object(const std::shared_ptr<ApplicationObject>& app,
                                                        CJovDoc& workspace, PortfolioGroup* group) {
-    // A null group makes no object, so group_ was non-null when the object was made.
+    // A null group makes no object, so an object's record was non-null when the object was made.
     return group ? std::make_shared<PortfolioGroupObject>(app, workspace, group) : nullptr;
 }
 
@@ -84,16 +93,16 @@
     // Read and logged ahead of the check, so a call on a stale handle still leaves its log line.
     const std::string element = m.dispid == group_member::kPortfolioElement ? as_text(args.at(0)) : std::string();
     Log(name, element);
-    Portfolio& p = check_record(App().Workspace(), workspace_, serial_, [this](const Portfolio& p) { return p.ContainsGroup(group_); });
+    const auto [workspace, p, group] = Check();
     switch (m.dispid) {
-        case group_member::kName: return group_->Name;
+        case group_member::kName: return group.Name;
         case group_member::kPortfolioElement:
             // The first element with the name wins; a later duplicate cannot be reached through
             // this member. An unknown name answers null and is not a failure.
-            for (PortfolioElement* e = p.FirstElement(group_); e != nullptr; e = p.NextElement(e, false))
-                if (e->Name == element) return c.Hand(make_portfolio_element_object(c.Application(), *workspace_, e));
+            for (PortfolioElement* e = p.FirstElement(&group); e != nullptr; e = p.NextElement(e, false))
+                if (e->Name == element) return c.Hand(make_portfolio_element_object(c.Application(), workspace, e));
             return nullptr;
-        case group_member::kModelID: return group_->ModelID;
+        case group_member::kModelID: return group.ModelID;
         default: break;
     }
     fail("Unknown name.");
@@ -108,9 +117,8 @@
     const std::string name = log_name(m, access, false);
     const std::string text = put ? as_text(value) : std::string();
     Log(name, text);
-    Portfolio& p = check_record(App().Workspace(), workspace_, serial_, [this](const Portfolio& p) { return p.ContainsElement(element_); });
-    // Bound after check_record, because element_ may point at a deleted element until then.
-    PortfolioElement& e = *element_;
+    // The element may be a deleted one until Check has returned, so nothing above uses it.
+    const auto [workspace, p, e] = Check();
     switch (m.dispid) {
         case element_member::kName: return e.Name;
         case element_member::kProjectIDs: {
@@ -142,7 +150,7 @@
             p.SetElement(&e, e.Source1.Join(), e.Source2.Join(), e.CategoryCodes, e.Source1Kind, e.Source2Kind, text,
                          e.Name, e.Flags, false);
             // Ignored and refused puts have left by now, so they note no change.
-            workspace_->NoteDocumentChange();
+            workspace.NoteDocumentChange();
             return nullptr;
         }
         case element_member::kPrevExtractedProjectIDs: {
